The band worker tests cover a refused thread only when the workers are asked for up front through `start()`. Workers can also be started by the first job, which is then already waiting for its bands, and no test refuses a thread there. That job should be shown to run each band once on its caller, with no worker left behind and one log message. The claim that later jobs do not try again should also rest on the thread starts asked for, because a quiet retry can go unnoticed today.

`BandWorkers` has two ways to get its threads. Its owner can call `start()`, or the first `run()` starts them if nobody has. The contract is the same for both: all workers or none, the reason logged, those already started joined, and every job after that on its caller's thread. The existing test refuses the first, second or third worker, but always inside `workers.start()`. By the time it calls `run()`, the failure is already settled.

The other path deserves its own case because a job is pending when the thread is refused. If that path went wrong, a band could be lost, or the job could wait for a worker that has been joined. The header describes `startLocked()` as `start()` with the turn held, so `run()` probably goes through it as well. In that case the behaviour already holds, and the new case pins it down rather than exposing a fault.

The second weakness is in how the present lines support the comment "a later job neither tries again nor says it again". They run two jobs, check that every band ran twice in total and that only the calling thread was seen, and then count log messages. None of this counts thread starts. The two jobs run after the fault has gone out of scope, so a retry there would succeed and log no failure.

Such a retry would probably show up in the set of thread ids, but only by luck. The calling thread runs every band that no worker has taken yet, and these bands do almost nothing. The caller can finish all six before a fresh worker wakes, and the set then holds just its own id. The bands also insert into that set without a lock, which is safe only as long as the property under test holds. If workers did appear, the test would have a data race instead of a clear failure.

`FailingThreadStarts` already offers what is needed. Made with `std::numeric_limits<int>::max()` as its first failing start, it refuses nothing in practice and still counts every start asked for. Holding one over the later jobs and the repeated `start()`, and expecting `attempts()` to be 0, checks the claim directly and does not depend on which thread wins a band. Looking for live threads afterwards would be weaker, because a worker that was started and joined again would leave no trace.

Both tests need the same job, so I put it in one helper, `threadsOfJob`. It runs six bands, expects each to run once and returns the thread ids, inserting them under a mutex because bands may run at once. Checking each job separately is also stricter than the present total. If band 3 ran twice in the first job and not at all in the second, the present count for it is 2 and passes. With the helper the counts are 2 and then 0, and both jobs fail the check for 1.

The later jobs and the repeated `start()` go into a second helper, `expectNoFurtherStart`, since the outcome must be the same whichever way the first attempt failed. It keeps the present expectations: two jobs, only the caller's thread, and `start()` returning false. The log count stays in each test after the call, so it still covers everything that happened since the capture was made.

Take n = 2 with four parts, that is, three workers. In the existing test, `start()` gets its first worker, is refused the second and returns false. I also expect `fail.failed()` to be 1 there, so the false result is tied to the injected refusal. In the new test nobody calls `start()`; the job asks for the workers under the same fault. `failed()` must again be 1, each of the six bands must have run once, and the returned set must hold only the calling thread's id. After that, `threadsSince(before)` must be empty.

The loop covers n from 1 to 3 as the existing one does, because the cases differ in how many workers need to be joined: none, one or two. I do not pin the exact number of attempts during the failing start. Stopping at the first refusal is the natural behaviour, but the contract promises only all or none. The fault object is confined to its own scope before the helper makes another, because only one may be in force at a time.

The new test ends with fresh workers and no fault. Here I check that every band ran once and that three threads exist that were not there before, but I do not require that a worker took a band. The caller may legitimately take them all, so such a check would fail at random. The only new include is `<mutex>`, and production code does not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +128,29 @@
     EXPECT_EQ(test::threadsSince(before), std::set<int>{});
 }
 
+// Runs a job of six bands, expects each to run once, and returns the threads they ran on.
+std::set<pid_t> threadsOfJob(BandWorkers& workers) {
+    std::array<std::atomic<int>, 6> runs{};
+    std::mutex m;
+    std::set<pid_t> threads;
+    workers.run(6, [&](int band) {
+        ++runs[size_t(band)];
+        std::lock_guard g(m);  // bands may run at once
+        threads.insert(::gettid());
+    });
+    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+    return threads;
+}
+
+// After a failed start: later jobs run on this thread, and neither they nor start() ask for a
+// thread again.
+void expectNoFurtherStart(BandWorkers& workers) {
+    test::FailingThreadStarts none(std::numeric_limits<int>::max());
+    for (int job = 0; job < 2; ++job) EXPECT_EQ(threadsOfJob(workers), std::set<pid_t>{::gettid()});
+    EXPECT_FALSE(workers.start());
+    EXPECT_EQ(none.attempts(), 0);
+}
+
 TEST(BandWorkerThreadStarts, AWorkerThatCannotBeHadEndsTheOthersAndTheJobsRunOnTheirCaller) {
     ASSERT_TRUE(test::noThreadNamed("kv.convert")) << "workers of an earlier test live on";
     const std::set<int> before = test::liveThreads();
@@ -137,21 +161,12 @@
         {
             test::FailingThreadStarts fail(n, 1);
             EXPECT_FALSE(workers.start());
+            EXPECT_EQ(fail.failed(), 1);
         }
         EXPECT_EQ(test::threadsSince(before), std::set<int>{}) << "the workers started before it are joined";
         EXPECT_EQ(log.count("cannot be started", "video"), 1u);
         // Said once: a later job neither tries again nor says it again.
-        std::array<std::atomic<int>, 6> runs{};
-        std::set<pid_t> threads;
-        for (int job = 0; job < 2; ++job) {
-            workers.run(6, [&](int band) {
-                ++runs[size_t(band)];
-                threads.insert(::gettid());
-            });
-        }
-        for (auto& r : runs) EXPECT_EQ(r.load(), 2);
-        EXPECT_EQ(threads, std::set<pid_t>{::gettid()});
-        EXPECT_FALSE(workers.start());
+        expectNoFurtherStart(workers);
         EXPECT_EQ(log.count("cannot be started", "video"), 1u);
     }
     BandWorkers workers(4);
@@ -159,5 +174,27 @@
     EXPECT_EQ(test::threadsNamed("kv.convert").size(), 3u);
 }
 
+TEST(BandWorkerThreadStarts, AFirstJobThatCannotHaveThemStillRunsEveryBandOnItsCaller) {
+    ASSERT_TRUE(test::noThreadNamed("kv.convert")) << "workers of an earlier test live on";
+    const std::set<int> before = test::liveThreads();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("worker " + std::to_string(n) + " of 3");
+        test::LogCapture log;
+        BandWorkers workers(4);  // no start(): the job itself asks for the threads
+        {
+            test::FailingThreadStarts fail(n, 1);
+            EXPECT_EQ(threadsOfJob(workers), std::set<pid_t>{::gettid()});
+            EXPECT_EQ(fail.failed(), 1);
+        }
+        EXPECT_EQ(test::threadsSince(before), std::set<int>{}) << "the workers started before it are joined";
+        expectNoFurtherStart(workers);
+        EXPECT_EQ(log.count("cannot be started", "video"), 1u);
+    }
+    // The process goes on. Which thread takes a band is open: the caller may be quicker than all.
+    BandWorkers workers(4);
+    threadsOfJob(workers);
+    EXPECT_EQ(test::threadsSince(before).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvo
